The screen saver tests put up windows of their own: the preview's host, the settings' owner, work on a second monitor and a reminder that takes the foreground. Some of these stay on the screen after their case is over. The settings' owner is left open even on a pass, and the preview's host is left open when no preview window shows in time. When several cases share one process, a leftover window can disturb the captures of later ones. Each of these windows should be gone once its case ends, whether it passes or stops at a failed check. What the cases check should stay as it is.

createProbe returns a bare HWND, so a window lives until some caller remembers to pass it to DestroyWindow. The preview helper, the two-monitor case and the foreground case each do this by hand, on a line near their end. The settings case creates owner the same way, passes it to the screen saver and compares it with the dialog's owner, but as far as I can tell it never destroys it. That window therefore outlives its case even when every check passes.

The manual calls have a second weakness. ASSERT_TRUE returns from the function it stands in, and in previewDrawsInsideItsHostUntilTheHostGoes the check on previewWindowIn(host) comes before DestroyWindow(host). A preview that never creates its window therefore ends the helper with the host still open. The two-monitor case has the same shape: work is created before the screen saver starts and destroyed on the last line, so a fatal check in between, which is probably there for the window and the picture, skips the cleanup. The foreground case is sound today, because its two assertions run before reminder exists and expectExitWithZero can only return from itself.

A leftover window matters because these tests judge the program by what the screen shows. The probe is a visible 320 by 240 popup at 100, 100, the same rectangle that the preview check captures. A later window usually lies above an older one, so a leftover probably does no harm most of the time, but then the result depends on stacking order and on which cases ran before. If each case runs in its own process, the system removes the window at exit and the problem stays hidden.

I want ownership tied to scope, so that both a normal end and an early return close the window. A std::unique_ptr with a small deleter that calls DestroyWindow does this, and it needs only the memory header. Its pointer type is HWND itself, so get() supplies the handle wherever a plain HWND is expected. Adding DestroyWindow(owner) to the settings case would fix only the passing path there. Closing windows in the fixture's teardown would need the fixture to know about a host that a free function creates, which is a longer route to the same result.

Take the preview when FindWindowExA finds no child within the time limit. Under the present lines, previewWindowIn returns false, the assertion leaves the helper, and a STATIC window titled probe remains at 100, 100. Under the new lines the same assertion fails with the same outcome for the test, but host goes out of scope on that return and its window is destroyed. For the settings case, a passing run leaves owner open at present, and with the new lines owner is destroyed when the test body ends.

One window must not wait for its scope. The preview is expected to exit because its host goes away, so the host has to be destroyed before expectExitWithZero(preview). host.reset() does that at the same point as the present DestroyWindow call, and it leaves the pointer empty, so nothing is destroyed twice. The deleter runs on the thread that created the window, which DestroyWindow requires, since the objects are locals of the test. If CreateWindowExA fails, the pointer is null and the deleter is not called.

The work window is created by its own CreateWindowExA call, which differs from the probe in title, left edge and the missing WS_CLIPCHILDREN. I give createProbe a title and a left edge with defaults, so that this window gets the same ownership and still sits at 1200, 100 with the title work. It gains WS_CLIPCHILDREN, which only affects painting over child windows, and nothing gives this window a child. The callers that want the ordinary probe pass no arguments.

I see no need for a new case. The existing ones already exercise the order that matters: the preview must end after host.reset(), and the screen saver must end while reminder still holds the foreground. The dialog check still compares GW_OWNER with the same handle, now through owner.get(). A test of the failure path would have to fail on purpose, which is not worth it for a guarantee that the destructor gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "DemoProcess.h"
@@ -102,10 +103,19 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
-// A window of this test: the preview's host or the settings' owner.
-HWND createProbe() {
-    return CreateWindowExA(0, "STATIC", "probe", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
-                           320, 240, nullptr, nullptr, nullptr, nullptr);
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// A window of this test, destroyed with its scope: a case that a failed check ends early leaves
+// none on the screen for the next one.
+using TestWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// The preview's host, the settings' owner, or a window the screen saver must hide or give way to.
+TestWindow createProbe(const char *title = "probe", int left = 100) {
+    return TestWindow(CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                      left, 100, 320, 240, nullptr, nullptr, nullptr, nullptr));
 }
 
 // A copy of the tune, in the temporary folder this test and the programs share: the screen
@@ -150,16 +160,16 @@
 // The preview of program inside a probe window: it draws the scene there where Wine can show it,
 // and ends with its host. Where Wine cannot show it, the case is reported skipped.
 void previewDrawsInsideItsHostUntilTheHostGoes(DemoProcess &preview, const std::string &program) {
-    HWND host = createProbe();
+    TestWindow host = createProbe();
     pumpMessages(500); // the host paints itself first, as a settings dialog does
-    start(preview, "/p " + std::to_string(reinterpret_cast<uintptr_t>(host)), program);
-    ASSERT_TRUE(previewWindowIn(host));
+    start(preview, "/p " + std::to_string(reinterpret_cast<uintptr_t>(host.get())), program);
+    ASSERT_TRUE(previewWindowIn(host.get()));
     const bool seen = showsChildrenOfOtherPrograms();
     if (seen) {
         EXPECT_TRUE(pictureRunsIn({100, 100, 420, 340}))
             << "the preview does not draw the scene in its host";
     }
-    DestroyWindow(host);
+    host.reset(); // the preview ends because its host goes
     expectExitWithZero(preview);
     if (!seen) {
         GTEST_SKIP() << "Wine " << wineVersion() << " shows nothing drawn in a child of another "
@@ -201,8 +211,8 @@
 }
 
 TEST_F(ScreenSaver, SettingsKeepTheTuneChoiceAndTheNextRunPlaysItUntilAKey) {
-    HWND owner = createProbe();
-    start(saver, "/c:" + std::to_string(reinterpret_cast<uintptr_t>(owner)));
+    const TestWindow owner = createProbe();
+    start(saver, "/c:" + std::to_string(reinterpret_cast<uintptr_t>(owner.get())));
     // A modal dialog disables its owner, which waits for the owner's thread to answer.
     HWND dialog = nullptr;
     for (DWORD waited = 0; !dialog && waited < TIMEOUT_MS; waited += 100) {
@@ -210,7 +220,7 @@
         dialog = saver.waitForWindowTitled("Zorv2 Demo screen saver", 0);
     }
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.get());
     HWND playTune = GetDlgItem(dialog, IDC_PLAY_TUNE);
     EXPECT_EQ(SendMessageA(playTune, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "on by default";
     SendMessageA(playTune, BM_CLICK, 0, 0);
@@ -294,8 +304,7 @@
                      << width << " x " << height << "; the doubles' table covers this";
     }
     // Work on the second monitor, which the screen saver must hide.
-    HWND work = CreateWindowExA(0, "STATIC", "work", WS_POPUP | WS_VISIBLE, 1200, 100, 320, 240,
-                                nullptr, nullptr, nullptr, nullptr);
+    const TestWindow work = createProbe("work", 1200);
     pumpMessages(300);
     start(saver, "/s");
     HWND window = saver.waitForWindowTitled(TITLE, TIMEOUT_MS);
@@ -310,18 +319,16 @@
         << "the second monitor is not black";
     pressKey(window, VK_SPACE);
     expectExitWithZero(saver);
-    DestroyWindow(work);
 }
 
 TEST_F(ScreenSaver, EndsWhenAnotherWindowTakesTheForeground) {
     start(saver, "/s");
     ASSERT_NE(saver.waitForWindowTitled(TITLE, TIMEOUT_MS), nullptr);
     ASSERT_TRUE(pictureRunsIn(PICTURE)) << "it did not start";
-    HWND reminder = createProbe();
-    SetWindowPos(reminder, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(reminder);
-    expectExitWithZero(saver);
-    DestroyWindow(reminder);
+    const TestWindow reminder = createProbe();
+    SetWindowPos(reminder.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(reminder.get());
+    expectExitWithZero(saver);
 }
 
 } // namespace
